The colour controls are terse to the point of being cryptic. A channel slider is labelled with one letter, and nothing in the row says that "K" is black or "L" is lightness, or how far the slider goes. The hex field is blank once it is emptied, so nothing shows what form of text it expects.

Pointing at a channel's letter should show the channel's full name and its range in the slider's own unit. An empty hex field should show a faint #RRGGBB example. Row layout, values and the text handed back to callers should stay as they are.

The row drawn by color_channel_slider starts with ImGui::TextUnformatted(letter), and that letter is the only label the slider has. Nothing is drawn between it and the slider, which follows after the SameLine call and the column alignment. Someone who does not already know the colour models has to guess that "K" means black or that "L" means lightness. The function receives maximum and suffix, but the letter's label makes no use of either, so the range is only discovered by dragging to the end or typing a value beyond it.

The hex field has a similar gap. hex_text_field passes nullptr as the hint argument of capped_input_text, so an emptied field is simply a blank box. The comment on kHexFieldBytes says that a colour needs 7 bytes, which is a hash and six digits, but the user is never told so. capped_input_text already supports a hint for single-line fields, and this field is single-line because it passes std::nullopt for the multiline size. Passing "#RRGGBB" is therefore enough. The hint is drawn only while the field is empty and is never written into text, so callers that read the string back still get an empty string.

For the letters I want a tooltip rather than longer labels. The row is deliberately compact: the width of an "M" sets the letter column, and the sliders line up under each other because of it. Writing "Saturation" in that column would push the sliders right and break the alignment, whereas a tooltip takes no space in the row.

The names live in a small table, kChannelNames, keyed by the letter. The alternative is an extra field on ColorChannel or an extra parameter on color_channel_slider, but both would alter a declaration that the colours panel relies on, since it passes letter, maximum and suffix straight from its channel list. The letter is enough as a key. The four models, HLS, HSV, CMYK and RGB, use eleven distinct letters between them, and the ones that two models share, H and S, have the same name in both. If a letter is ever passed that the table does not know, the tooltip falls back to the letter itself and still gives the range, so nothing fails.

Some concrete values show the difference. With letter "H", maximum 360 and suffix "°", the row today shows just "H" however long the pointer rests on it; with the change, pointing at the letter shows "Hue: 0 to 360°". With letter "K", maximum 100 and suffix "%", it shows "Black: 0 to 100%". A channel with an empty suffix, such as "B" with maximum 255, gives "Blue: 0 to 255".

The percent sign needs some care. The slider's format string has to double it, because that text goes through printf-style formatting. The tooltip text is drawn with TextUnformatted, so the suffix goes in as it is and a single "%" comes out as a single "%". Using SetTooltip with the text as its format would be wrong here, and I avoid that by opening the tooltip explicitly. The maximum is rounded to a whole number, which suits a slider whose value is also shown without decimals.

The hover check has to come directly after the letter is drawn, because IsItemHovered refers to the last item. That is also why I attach the tooltip to the letter and not to the slider: slider_number is a wrapper, and whether the slider is still the last item when it returns would have to be checked. Keeping it off the slider also means that no tooltip pops up over the control being dragged. IsItemHovered with its default flags is false while another item is active, so dragging a slider across a neighbouring letter does not trigger a tooltip either.

A tooltip is a window of its own, so opening and closing it between the letter and SameLine leaves the row's cursor where it was. The tooltip helper takes its text already built, and building that short string for each drawn row is a small cost on top of the format string that the row builds anyway. The edited value, its clamping through typed_channel_value and the return value are not involved.

A test should place the pointer over a channel letter and check that a tooltip appears with the expected name and range, including one "%" case to pin the single percent sign. It should also check that the slider's position is the same with and without the tooltip. For the hex field, it is worth confirming that drawing it with an empty string returns false and leaves the string empty, so that the hint can never be mistaken for input.

@@ -1,6 +1,9 @@
 #include "colors/color_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "doc/color_models.h"
 #include "ui/capped_text.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kHexFieldBytes = 32;  // a colour needs 7; room for blanks and extra "#"
+constexpr const char* kHexFieldHint = "#RRGGBB";  // shown while the field is empty
+
+// What the letter of a colour channel stands for. The letters that two
+// models share (H, S) have the same name in both.
+struct ChannelName {
+    std::string_view letter;
+    std::string_view name;
+};
+constexpr std::array<ChannelName, 11> kChannelNames{{
+    {"H", "Hue"},
+    {"L", "Lightness"},
+    {"S", "Saturation"},
+    {"V", "Value"},
+    {"C", "Cyan"},
+    {"M", "Magenta"},
+    {"Y", "Yellow"},
+    {"K", "Black"},
+    {"R", "Red"},
+    {"G", "Green"},
+    {"B", "Blue"},
+}};
+
+// "Hue: 0 to 360°"; a letter without a name stands for itself.
+std::string channel_tooltip(std::string_view letter, float maximum, const char* suffix) {
+    const auto known = std::ranges::find(kChannelNames, letter, &ChannelName::letter);
+    std::string text(known != kChannelNames.end() ? known->name : letter);
+    text += ": 0 to ";
+    text += std::to_string(std::lround(maximum));
+    text += suffix;
+    return text;
+}
+
+// Shows `text`, unformatted, while the item drawn last is hovered.
+void tooltip_on_last_item(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
     ImGui::SetNextItemWidth(std::min(68.0f, std::max(ImGui::GetContentRegionAvail().x, 1.0f)));
     const std::string label = std::string("##") + id;
     const CappedFieldResult result =
-        capped_input_text(label.c_str(), text, nullptr, ImGuiInputTextFlags_AutoSelectAll, std::nullopt, kHexFieldBytes);
+        capped_input_text(label.c_str(), text, kHexFieldHint, ImGuiInputTextFlags_AutoSelectAll, std::nullopt,
+                          kHexFieldBytes);
     if (font) ImGui::PopFont();
     return result.edited;
 }
@@ -60,6 +103,8 @@
     const float start = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(letter);
+    // On the letter alone: over the slider it would cover the value being dragged.
+    tooltip_on_last_item(channel_tooltip(letter, maximum, suffix));
     ImGui::SameLine();
     // The widest letter sets the column, so the sliders line up under each other.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start + ImGui::CalcTextSize("M").x + ImGui::GetStyle().ItemSpacing.x));
